The unattended and conversion checks of quadrel try too few of the test base's users. Unattended admission is tried with CARLOS alone, unattended refusal with DENISE alone, and refusal during a conversion with FABIO alone. A gate that shut out the administrators' group, or accepted a high level held for some other right, would still pass them. Please have ANA admitted unattended on both screenless platforms, EDU refused unattended, and DENISE and EDU refused during a conversion, with the statuses and texts already expected there. A failed status or text comparison should say whose run it was.

The three cases that decide who gets through the gate each rest on a single login. The unattended refusal runs as DENISE, the unattended admission as CARLOS on the offscreen and minimal platforms, and the conversion refusal as fabio. Each asserts the exit status, and the two refusals also assert the exact text. What is thin is the choice of users, not the strictness of the assertions.

The test database already offers more. ANA has code 10 and belongs to the group 'Administrador'. CARLOS is in another group and has level "8" for dirnQuadrel. DENISE has level "5" for the same right, EDU has level "8" but only for dirnOutro, and FABIO is a Firebird login without a product user. These are two different reasons to admit and three different reasons to refuse, and the present lines exercise one admission and, in each mode, one refusal.

EDU shows the gap best. Suppose the gate looked at the level and forgot which right it belongs to. The present lines would all still pass: DENISE's "5" is too low either way, CARLOS's "8" is enough either way, and fabio has no product user at all. With EDU in the unattended refusal, such a program would most likely finish with status 0, and the comparison would set "EDU: 0" against "EDU: 1". With the gate working as intended, both sides read "EDU: 1" and the two-line refusal text matches as it does for DENISE.

ANA is the mirror image. If the gate consulted only the rights table, CARLOS would still be admitted and the present lines would stay green while the administrators were locked out, although the refusal text itself says that the application is for them. ANA's row in USUARIOLOGIN is stored as 'ana' while the run logs in as ANA, so her admission probably also pins that the login is matched regardless of case. For a correct program her run ends with 0 on both platforms, just as CARLOS's does.

For the conversion I add DENISE and EDU next to fabio. The expected line speaks of an invalid user and password or of missing administrator rights, so one text is evidently meant for both situations, and the three logins should receive the same "4\t1\t" line, an empty standard error and status 1. I infer this from the wording, because the present case proves it only for a login unknown to the product. I do not add FABIO to the unattended refusal: the exact text he gets there still has to be checked, and I prefer not to assert a guess.

I considered one slot per user, which would put the user into the test name. That would repeat the same five to eight lines several times, or move the assertions into helpers away from the cases they belong to. I also considered data slots with QFETCH, but CTest runs the cases as separate processes, and how it collects their names would have to be checked first. The admission case already loops over its platforms, so loops inside the existing slots fit the code and keep the slot names unchanged.

A loop has one drawback: a bare QCOMPARE(r.Codigo, 1) does not tell which user failed. A small helper, ComExecucao, puts the name of the run before the text, and both sides of a comparison go through it. Since the prefix is identical on both sides, the comparison is exactly as strict as before; only the failure output gains the login. The status goes through std::to_string for the same reason. In the admission case the name combines login and platform, for example "ANA-minimal". The last check there keeps its own message, which is the program's output.

The credentials deserve a helper too, because user and password now vary together. Credenciais builds ISC_USER and ISC_PASSWORD from the login. SenhaTeste lowers the letters, so Credenciais("fabio") still gives the user fabio with the same password that SenhaTeste("FABIO") gives today, and the lower-case login stays covered. The admission case keeps its explicit environment, since it chooses the platform itself, and only takes login and password from the loop.

The output files need attention once more runs share a folder. Today both platforms write to the same "saida.txt". Whether a second run replaces the content or appends to it would have to be checked, and if it appended, the search for "anonimiza" could be satisfied by an earlier run. With one file per login and platform, the question no longer arises. The conversion file gets the login in its name for the same reason, and it keeps the space and the accented letter that the present name contains.

The 60-second limit applies to each admitted run, as it does now, so the slot makes four runs instead of two and takes correspondingly longer. I include string, utility and vector directly because the new lines use std::to_string, std::pair and std::vector by name. The comment at the top gains a sentence saying what the different users stand for, so that someone adding a user to the test database knows to look here as well.

@@ -1,5 +1,6 @@
 // The program "quadrel" as the scheduler or a conversion run starts it: no window waits, the outcome is in
-// the exit status, on standard error or in the conversion file.
+// the exit status, on standard error or in the conversion file. The users of BaseProdutoTeste.h stand for the
+// different reasons to admit or to refuse a login.
 
 #include "quadrel/gui/tests/ProgramaTeste.h"
 #include "quadrel/modulos/tests/BaseProdutoTeste.h"
@@ -8,6 +9,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 class TstPrograma : public QObject {
     Q_OBJECT
@@ -28,6 +32,16 @@
 
     std::string Base() const { return "/Base:" + ServidorProdutoTeste().Conexao(FBase); }
 
+    // The login with its own password, as the program takes them from the environment.
+    static TAmbienteTeste Credenciais(const std::string& _ALogin) {
+        return {{"ISC_USER", _ALogin}, {"ISC_PASSWORD", SenhaTeste(_ALogin)}};
+    }
+
+    // The text after the name of its run, so that a failed comparison in a loop says whose it was.
+    static QString ComExecucao(const std::string& _AExecucao, const std::string& _ATexto) {
+        return QString::fromStdString(_AExecucao + ": " + _ATexto);
+    }
+
 private slots:
     void initTestCase() {
         FBase = CriarBaseProdutoTeste("programa");
@@ -36,41 +50,50 @@
     }
 
     void recusadoAutomaticoDizOMotivoESaiCom1() {
-        const TResultadoProcesso r =
-            Executar({"/auto", Base()}, {{"ISC_USER", "DENISE"}, {"ISC_PASSWORD", SenhaTeste("DENISE")}});
-        QCOMPARE(r.Codigo, 1);
-        QCOMPARE(QString::fromStdString(r.Erros), QString("Este aplicativo só pode ser usado pelos administradores\n"
-                                                          "ou usuários autorizados por eles.\n"));
+        // DENISE's level for the executor is too low; EDU's would be enough, but it is for another right.
+        for (const char* login : {"DENISE", "EDU"}) {
+            const TResultadoProcesso r = Executar({"/auto", Base()}, Credenciais(login));
+            QCOMPARE(ComExecucao(login, std::to_string(r.Codigo)), ComExecucao(login, "1"));
+            QCOMPARE(ComExecucao(login, r.Erros),
+                     ComExecucao(login, "Este aplicativo só pode ser usado pelos administradores\n"
+                                        "ou usuários autorizados por eles.\n"));
+        }
     }
 
     // Offscreen (what the README advises without a display) nobody could see or close the executor: an admitted
     // unattended run ends after the gate and the modules' work, successfully.
     void admitidoAutomaticoSemTelaTerminaComZero() {
-        for (const char* plataforma : {"offscreen", "minimal"}) {
-            TAmbienteTeste ambiente = {{"ISC_USER", "CARLOS"},
-                                       {"ISC_PASSWORD", SenhaTeste("CARLOS")},
+        // CARLOS has the level for the executor; ANA has none, but belongs to the administrators' group.
+        for (const auto& [login, plataforma] : std::vector<std::pair<std::string, std::string>>{
+                 {"CARLOS", "offscreen"}, {"CARLOS", "minimal"}, {"ANA", "offscreen"}, {"ANA", "minimal"}}) {
+            const std::string execucao = login + "-" + plataforma;
+            TAmbienteTeste ambiente = {{"ISC_USER", login},
+                                       {"ISC_PASSWORD", SenhaTeste(login)},
                                        {"QT_QPA_PLATFORM", plataforma},
                                        {"XDG_CONFIG_HOME", FPasta / "config"},
                                        {"XDG_RUNTIME_DIR", FPasta / "runtime"}};
-            const std::string saida = FPasta / "saida.txt";
+            const std::string saida = FPasta / ("saida-" + execucao + ".txt");
             const pid_t pid = IniciarProcessoTeste({QUADREL_PROGRAMA, "/auto", Base(), "/Anonimizar"}, ambiente, saida);
             const std::optional<TFimPrograma> fim = AguardarFimPrograma(pid, std::chrono::seconds(60));
-            QVERIFY2(fim.has_value(), plataforma);
-            QVERIFY(!fim->PorSinal);
-            QCOMPARE(fim->Valor, 0);
+            QVERIFY2(fim.has_value(), execucao.c_str());
+            QVERIFY2(!fim->PorSinal, execucao.c_str());
+            QCOMPARE(ComExecucao(execucao, std::to_string(fim->Valor)), ComExecucao(execucao, "0"));
             // The modules' work ran (the anonymisation says it on standard error).
             QVERIFY2(LerArquivoTeste(saida).find("anonimiza") != std::string::npos, LerArquivoTeste(saida).c_str());
         }
     }
 
     void recusadoNaConversaoSoNoArquivo() {
-        const std::string arquivo = FPasta / "conversao com espaço.txt";
-        const TResultadoProcesso r = Executar({"\\Conversao:" + arquivo, "-auto", Base(), "/Produto:Financeiro"},
-                                              {{"ISC_USER", "fabio"}, {"ISC_PASSWORD", SenhaTeste("FABIO")}});
-        QCOMPARE(r.Codigo, 1);
-        QCOMPARE(QString::fromStdString(r.Erros), QString());
-        QCOMPARE(QString::fromStdString(LerArquivoTeste(arquivo)),
-                 QString("4\t1\tUsuário e senha inválidos ou não possuir direitos de administrador\n"));
+        // FABIO is no user of the product, DENISE and EDU are users without the right: one text serves them all.
+        for (const char* login : {"fabio", "DENISE", "EDU"}) {
+            const std::string arquivo = FPasta / ("conversao com espaço " + std::string(login) + ".txt");
+            const TResultadoProcesso r =
+                Executar({"\\Conversao:" + arquivo, "-auto", Base(), "/Produto:Financeiro"}, Credenciais(login));
+            QCOMPARE(ComExecucao(login, std::to_string(r.Codigo)), ComExecucao(login, "1"));
+            QCOMPARE(ComExecucao(login, r.Erros), ComExecucao(login, ""));
+            QCOMPARE(ComExecucao(login, LerArquivoTeste(arquivo)),
+                     ComExecucao(login, "4\t1\tUsuário e senha inválidos ou não possuir direitos de administrador\n"));
+        }
     }
 
     void senhaErradaNaoConectaNemTrava() {
